The option analysis tests barely cover a queue that already holds keys. The one such case starts from a lower-cased copy of the product's own key, and it checks only that one entry is left and that no request was made. In a batch run, keys of other jobs are already waiting. Please cover the analysis with those keys in the queue: they must stay unchanged and in front, an option already planned must not be queued twice, and a different target or release must count as a separate job. The existing duplicate check should also compare the entry's text and prove that its request count means something.

The analysis of option dependencies works on a queue that outlives a single call, yet the comparisons here mostly look at what it builds from nothing. Before the update of the first product, for example, the queue is cleared. The single exception puts `wrenInstallKey.toLowerCase()` into the queue and repeats the install analysis. The session keeps a batch index for install-all and update-all runs, so finding keys of other jobs in the queue is probably the ordinary situation and not a rare one.

The check on that exception is also weaker than it looks. It compares `queue.size()` with 1, which says nothing about which text is left. If the analysis swapped the lower-cased entry for its own spelling, the size would still be 1 and the test would pass. Comparing with `lines ({ wrenInstallKey.toLowerCase() })` fails in that situation and still implies a single entry, so the size check is fully contained in the new one.

The zero request count next to it has a similar weakness. It expects no request to `/getOrvelantRetrieveNew`, but a misspelt suffix would also give 0. The first run makes the same call with an empty queue, so it has to ask the server. I want a check that the count is greater than 0 at that point, before the log is cleared. I do not pin an exact number, because how many requests one analysis needs is not what this test is about, and a token renewal could repeat one.

For the new cases I rely on the documented rule for the queue: a key is appended unless an entry equals it ignoring case, and a key marks one job as planned. Two things follow. Keys that differ only in letter case are the same job, and keys that differ in any value, such as the target mask or the release, are different jobs. Both halves need a test, because a comparison that is too strict queues a job twice, while one that is too loose silently drops a job.

The first new test covers the install with nothing installed. The queue starts with `finchUpdateKey` and a copy of `wrenInstallKey` whose target mask is 33797 instead of 33798. The expected result is those two entries untouched, followed by `wrenInstallKey` as the third. An analysis that matched on the item id alone would take the 33797 entry for its own key and leave the queue at two entries, which this comparison catches. The existing cases would not notice that mistake, since their only preloaded key agrees in every value.

The second new test installs both products, so that the walk over the options has something to find. It starts with the upper-cased `finchUpdateKey` in the queue. Installing the first product must then give that entry plus `wrenInstallKey`, and updating it to 2.0 must give that entry plus `wrenUpdateKey`. The planned entry keeps its upper-case spelling and is not joined by a second one. The last step starts with a key for release 1.0 of the option. Here the walk finds 1.1, which is another job, so the queue has to end as the 1.0 key, `wrenUpdateKey` and `finchUpdateKey`, in that order.

The order in these expectations matters as much as the content. The existing comparison already has the requested product ahead of the option that follows it. With earlier entries present, appending means that they stay in front and the requested product comes next. Whole-list comparisons express this directly, whereas checking with a contains call would let a reordered queue pass.

The update keys now appear in more places, so I give them names beside `wrenInstallKey` and use those names in the two existing comparisons too. I keep them as literal texts. `InstallQueue::makeUpdateKey` could build them, but then the expected value would probably come from the same code that the analysis uses, and a change in spacing or field order would go unnoticed. The variants are derived from the literals with `replace` and `toUpperCase`, so it is plain to see which value differs from the normal key.

One thing I leave out on purpose is the order of requests during the walk. The queue's text and the returned status are what these tests compare, and the new cases check both after each run. Nothing outside the tests has to change, because the expectations follow from the documented key comparison and from the results that the existing cases already establish for the same two products.

@@ -15,6 +15,10 @@
     // to match what the analysis queues.
     const juce::String wrenInstallKey = "{\"type\": \"install\",\"active\": true,\"itemid\": \"VELTA-WREN\","
                                         "\"grantmasknum\": \"181255\",\"targetmasknum\": \"33798\",\"masterid\": \"VELTA_WREN\"}";
+
+    // The update keys of the two installed products, each at the release the analysis queues.
+    const juce::String wrenUpdateKey = "{\"type\": \"update\",\"active\": true,\"orvfile\": \"c:/VST3/VELTA_WREN.orv\",\"releaseid\": \"2.0\"}";
+    const juce::String finchUpdateKey = "{\"type\": \"update\",\"active\": true,\"orvfile\": \"c:/VST3/VELTA_FINCH.orv\",\"releaseid\": \"1.1\"}";
 }
 
 TEST_F (OptionAnalysisTest, NothingInstalledQueuesTheInstallOnly)
@@ -24,6 +28,9 @@
     EXPECT_EQ (result, "");
     EXPECT_EQ (queue, lines ({ wrenInstallKey }));
 
+    // With an empty queue the call has to ask the server, or the count of 0 below proves nothing.
+    EXPECT_GT (countRequests ("/getOrvelantRetrieveNew"), 0);
+
     // a key already queued (ignoring case) asks nothing
     store.clearRequestLog();
     // The entire key is lower-cased, so only a comparison that ignores case can find it and keep
@@ -31,7 +38,8 @@
     queue = lines ({ wrenInstallKey.toLowerCase() });
     result = runJob ([this] { return session->analyzeOptionDependencies (userName, password, "VELTA-WREN", 181255,
                                                                          vst3x64, "VELTA_WREN"); });
-    EXPECT_EQ (queue.size(), 1);
+    // The entry also keeps the spelling it was queued with.
+    EXPECT_EQ (queue, lines ({ wrenInstallKey.toLowerCase() }));
     // The log was emptied before this run, so even one lookup made ahead of the duplicate check
     // would show here.
     EXPECT_EQ (countRequests ("/getOrvelantRetrieveNew"), 0);
@@ -51,8 +59,7 @@
                                                                               vst3x64, "VELTA_WREN"); });
     EXPECT_EQ (result, "");
     // The order counts: the product asked for comes first, the option that depends on it follows.
-    EXPECT_EQ (queue, lines ({ wrenInstallKey,
-                               "{\"type\": \"update\",\"active\": true,\"orvfile\": \"c:/VST3/VELTA_FINCH.orv\",\"releaseid\": \"1.1\"}" }));
+    EXPECT_EQ (queue, lines ({ wrenInstallKey, finchUpdateKey }));
 
     // update Wren: Finch follows, and the walk back to Wren stops at Wren's key
     queue.clear();
@@ -60,8 +67,46 @@
     EXPECT_EQ (result, "");
     // The path went in with backslashes and stands in the key with forward slashes. 2.0 is the
     // caller's release, while Finch's 1.1 is found by the walk.
-    EXPECT_EQ (queue, lines ({ "{\"type\": \"update\",\"active\": true,\"orvfile\": \"c:/VST3/VELTA_WREN.orv\",\"releaseid\": \"2.0\"}",
-                               "{\"type\": \"update\",\"active\": true,\"orvfile\": \"c:/VST3/VELTA_FINCH.orv\",\"releaseid\": \"1.1\"}" }));
+    EXPECT_EQ (queue, lines ({ wrenUpdateKey, finchUpdateKey }));
+}
+
+TEST_F (OptionAnalysisTest, KeysOfOtherJobsStayAheadOfTheNewKey)
+{
+    // Only the target mask differs from Wren's key, which makes it another job: it must neither
+    // stop the analysis nor be replaced by it.
+    const auto otherTargetKey = wrenInstallKey.replace ("33798", "33797");
+    queue = lines ({ finchUpdateKey, otherTargetKey });
+    auto result = runJob ([this] { return session->analyzeOptionDependencies (userName, password, "VELTA-WREN", 181255,
+                                                                              vst3x64, "VELTA_WREN"); });
+    EXPECT_EQ (result, "");
+    EXPECT_EQ (queue, lines ({ finchUpdateKey, otherTargetKey, wrenInstallKey }));
+}
+
+TEST_F (OptionAnalysisTest, OptionQueuedEarlierIsNotQueuedAgain)
+{
+    ASSERT_EQ (runJob ([this] { return session->installProduct (userName, password, "VELTA-WREN", 181255, vst3x64); }), "");
+    ASSERT_EQ (runJob ([this] { return session->installProduct (userName, password, "VELTA-FINCH", 181255, vst3x64); }), "");
+
+    // install Wren: Finch's job is planned already, though its key is written in other letter case
+    const auto plannedFinchKey = finchUpdateKey.toUpperCase();
+    queue = lines ({ plannedFinchKey });
+    auto result = runJob ([this] { return session->analyzeOptionDependencies (userName, password, "VELTA-WREN", 181255,
+                                                                              vst3x64, "VELTA_WREN"); });
+    EXPECT_EQ (result, "");
+    EXPECT_EQ (queue, lines ({ plannedFinchKey, wrenInstallKey }));
+
+    // update Wren: the same planned key stops the walk
+    queue = lines ({ plannedFinchKey });
+    result = runJob ([this] { return session->analyzeOptionDependencies (userName, password, "2.0", "c:\\VST3\\VELTA_WREN.orv"); });
+    EXPECT_EQ (result, "");
+    EXPECT_EQ (queue, lines ({ plannedFinchKey, wrenUpdateKey }));
+
+    // a key for another release of Finch is another job, so 1.1 is queued as well
+    const auto olderFinchKey = finchUpdateKey.replace ("1.1", "1.0");
+    queue = lines ({ olderFinchKey });
+    result = runJob ([this] { return session->analyzeOptionDependencies (userName, password, "2.0", "c:\\VST3\\VELTA_WREN.orv"); });
+    EXPECT_EQ (result, "");
+    EXPECT_EQ (queue, lines ({ olderFinchKey, wrenUpdateKey, finchUpdateKey }));
 }
 
 TEST_F (OptionAnalysisTest, NoAnswerAndServerErrors)
